The tests for FillCustPost hand it CP_FTPPASSIF as an integer column and in no other form. An integer cell always holds a number, so nothing checks what happens when the column arrives as text, although FillCustPost is documented to throw DataSetError when the value is not a whole number. Please cover a text CP_FTPPASSIF. The texts 0, 1, 2 and -1 should give the same flag as the integers do. A text that is no whole number should stop the fill, with earlier fields filled and later ones untouched. Otherwise a regression there could silently switch passive mode.

RecordTable defines CP_FTPPASSIF as FieldType::ftInteger and ends by calling SetAsInteger(passive) on it. Every table a test gets from it therefore carries a real integer in that cell. PassiveOnlyForExactlyOne uses this to check 0, 1, 2 and -1, and those checks are sound as far as they go. What they cannot express is a cell whose content is not a number at all, because the only parameter for the value is an int.

That matters because FillCustPost promises something about exactly this case. It reads CP_FTPPASSIF as an integer, takes it as true only for 1, and throws DataSetError when the value is not a whole number, while the fields read before it keep their new values. The other whole-number fields fall back to a default instead. Someone tidying FillCustPost could easily give CP_FTPPASSIF the same fallback, and no table with an integer column would notice.

So the need is a table in which CP_FTPPASSIF is a text column. I considered adding a column type parameter to RecordTable and leaving the int where it is. A word like "yes" does not fit in an int, though, so the text would need yet another parameter, and a caller could then pass a number and a text that contradict each other. I also considered calling SetAsString on the integer column from inside a test. How that call treats a text that is no number is a question about the table and not about FillCustPost, so the test could fail or pass for the wrong reason.

I prefer to separate building the row from choosing the CP_FTPPASSIF column. NamedRowTable takes the ColumnDef for that column and does what the body of RecordTable does today: it lays out the columns, appends one row and writes each text column's name into its cell. RecordTable becomes a thin function on top of it with an unchanged signature, so calls such as RecordTable(passive) compile as before and get an integer column holding the same value. TextPassiveTable is its counterpart and takes the cell's text.

One detail needs care. The loop that writes the names goes by column type, so a text CP_FTPPASSIF first receives its own name as well. TextPassiveTable overwrites the cell afterwards, which is harmless as long as SetAsString replaces the whole cell when the new text is shorter. I rely on that being so, since writing a field's value should not leave the tail of the previous one behind.

The first new test mirrors the integer cases. With RecordTable(1) the cell is the integer 1 and the flag becomes true; with TextPassiveTable("1") the cell is the text "1" and the flag must become true too. For "2" the flag must be false, just as it is for the integer 2, which rules out an implementation that treats any nonzero text as on. The record starts with the opposite value each time, so a fill that skips the assignment fails the check.

The second new test covers texts that are no whole number. At present there is no way to ask RecordTable for "yes"; with TextPassiveTable("yes") the fill must throw DataSetError. I add "1x" because it begins with a valid 1. A parser that stops at the first odd character would read it as 1 and turn the flag on, which is the most misleading way for this to go wrong.

Beyond the throw, that test pins down where the fill stops. CP_FACT_ACTIF starts at 7 and is read just before CP_FTPPASSIF; its cell holds its own name, which is no number, so it must end at its default of 0. CP_BASE_CENTRALE must hold its column's name for the same reason of order. CP_FTPPASSIF starts as true and has to stay true, and CC_FIDELITYCARD, which comes after it, has to keep its 7. A fallback to false or a fill that carries on past the bad cell would each break at least one of these checks.

I leave two things unpinned. I check the exception type with EXPECT_THROW and not its message, because the wording for an unreadable number is not something I can derive from these tests, unlike the "Field 'pv_test' not found" text, which FieldByName documents. I also leave out an empty CP_FTPPASSIF text, since whether empty counts as zero or as unreadable still has to be checked and should not be settled by a guess in a test.

Two comments need attention along the way. The file comment says that CP_FTPPASSIF comes from an integer column, which is no longer the whole story, so it has to mention the text column and the missing default. The comment above RecordTable says the column names are stored in upper case, but the loop stores column.name exactly as it is defined. Since that comment has to be rewritten for NamedRowTable anyway, the parenthesis goes.

@@ -3,7 +3,8 @@
  * holds its own name, so a field read from the wrong column shows at once. RecordTable builds that
  * table and can leave one column out. Each test fills a cust_post from it, sometimes after
  * overwriting single cells, and checks the fields. Number fields take a default when their cell is
- * empty or holds no number, and CP_FTPPASSIF comes from an integer column.
+ * empty or holds no number. CP_FTPPASSIF has no default: it comes from an integer column or, with
+ * TextPassiveTable, from a text column, where a text that is no whole number stops the fill.
  */
 #include "service/cust_post.h"
 
@@ -42,22 +43,35 @@
                                     "CP_BASE_CENTRALE", "CP_FACT_CENTRALE",
                                     "CP_FACT_ACTIF",    "CC_FIDELITYCARD"};
 
-// One row holding, in every text column, the column's name (upper case), and an integer
-// CP_FTPPASSIF; `without` leaves one column out.
-TMemoryDataSet RecordTable(int passive, const std::string& without = "") {
+// One row holding, in every text column, the column's name. `passive_column` defines CP_FTPPASSIF,
+// whose value the caller sets afterwards; `without` leaves one of kTextColumns out.
+TMemoryDataSet NamedRowTable(const ColumnDef& passive_column, const std::string& without) {
   std::vector<ColumnDef> columns;
   for (const char* name : kTextColumns) {
     // Drops only the column named by without, so a test can make FieldByName fail on exactly that
     // name.
     if (name != without) columns.push_back({name, FieldType::ftString, 0, 40});
   }
-  columns.push_back({"CP_FTPPASSIF", FieldType::ftInteger, 0, 0});
+  columns.push_back(passive_column);
   TMemoryDataSet table;
   table.SetColumns(columns);
   table.Append();
   for (const ColumnDef& column : columns) {
     if (column.type == FieldType::ftString) table.FieldByName(column.name).SetAsString(column.name);
   }
+  return table;
+}
+
+// The row with CP_FTPPASSIF as a text column, which can hold what is no number.
+TMemoryDataSet TextPassiveTable(const std::string& passive) {
+  TMemoryDataSet table = NamedRowTable({"CP_FTPPASSIF", FieldType::ftString, 0, 40}, "");
+  table.FieldByName("CP_FTPPASSIF").SetAsString(passive);
+  return table;
+}
+
+// The row with CP_FTPPASSIF as an integer column; `without` leaves one text column out.
+TMemoryDataSet RecordTable(int passive, const std::string& without = "") {
+  TMemoryDataSet table = NamedRowTable({"CP_FTPPASSIF", FieldType::ftInteger, 0, 0}, without);
   table.FieldByName("CP_FTPPASSIF").SetAsInteger(passive);
   return table;
 }
@@ -87,6 +101,18 @@
   EXPECT_EQ(record.CC_FIDELITYCARD, -2);
   // RecordTable(1) gave CP_FTPPASSIF the one value that turns it on.
   EXPECT_TRUE(record.CP_FTPPASSIF);
+}
+
+// The same numbers as in PassiveOnlyForExactlyOne, written as text, give the same flags.
+TEST(CustPostTest, PassiveFromATextColumnOnlyForExactlyOne) {
+  for (const auto& [passive, expected] :
+       {std::pair{"0", false}, {"1", true}, {"2", false}, {"-1", false}}) {
+    TMemoryDataSet table = TextPassiveTable(passive);
+    cust_post record;
+    record.CP_FTPPASSIF = !expected;
+    FillCustPost(table, record);
+    EXPECT_EQ(record.CP_FTPPASSIF, expected) << passive;
+  }
 }
 
 TEST(CustPostTest, PassiveOnlyForExactlyOne) {
@@ -124,6 +150,25 @@
   EXPECT_EQ(record.PPA_POSPATH, "old");
 }
 
+// Unlike the other number fields, CP_FTPPASSIF takes no default for a text that is no number. "1x"
+// starts like the one value that turns the flag on, but must not be read as 1.
+TEST(CustPostTest, APassiveThatIsNoNumberStopsTheFillWhereItStands) {
+  for (const char* passive : {"yes", "1x"}) {
+    TMemoryDataSet table = TextPassiveTable(passive);
+    cust_post record;
+    record.CP_FACT_ACTIF = 7;
+    record.CP_FTPPASSIF = true;
+    record.CC_FIDELITYCARD = 7;
+    EXPECT_THROW(FillCustPost(table, record), DataSetError) << passive;
+    // Read before CP_FTPPASSIF: filled, CP_FACT_ACTIF with its default.
+    EXPECT_EQ(record.CP_BASE_CENTRALE, "CP_BASE_CENTRALE") << passive;
+    EXPECT_EQ(record.CP_FACT_ACTIF, 0) << passive;
+    // The flag itself and the field after it keep their old values.
+    EXPECT_TRUE(record.CP_FTPPASSIF) << passive;
+    EXPECT_EQ(record.CC_FIDELITYCARD, 7) << passive;
+  }
+}
+
 TEST(CustPostTest, ClearEmptiesTheTextsUpToTheDatabaseNameAndKeepsTheRest) {
   TMemoryDataSet table = RecordTable(1);
   cust_post record;
